The storage contract says an increment that would take a counter beyond 64 signed bits is refused and changes nothing, but the storage tests never check it. Cover both ends of the range on both back ends, because a wrapped or half-applied counter would silently corrupt statistics.

Storage::increment takes several field deltas for one document. The storage header promises that a write whose result would break a limit throws DocumentRefused and changes nothing, with the reason CounterOverflow when a counter would leave the signed 64-bit range. The storage tests do not hold either back end to that promise. SQLite and PostgreSQL probably reach their sums in different ways, so this is the sort of edge where one could wrap, round or fail with another error unnoticed.

The check belongs beside the other storage semantics, as a TEST_P on StorageTest, so that the same expectations run for both back ends. EXPECT_THROW alone would accept a DocumentRefused raised for the wrong limit, so I catch the exception and compare its reason. If nothing is thrown, ADD_FAILURE names the counter. Any other exception type is not caught there and fails the test by itself.

The exact boundary matters as much as the refusal. I start "high" at 9223372036854775806 and "low" at -9223372036854775807, then move each by one towards its limit. Both results still fit in 64 signed bits, so this increment must succeed and the document must read back with the exact extremes. A check that refuses one step too early fails here, and so does a detour through double. One more step in either direction must then be refused.

To pin down "changes nothing", each refused call also adds 1 to "n", listed before the overflowing counter. With "n" at 5 and "high" at its maximum, adding 1 to both must leave 5 and 9223372036854775807. A back end that writes deltas one by one without undoing them would show 6 for "n". Reading the whole document after each refusal catches that, and it also keeps the two directions independent. The extremes come from std::numeric_limits, which needs the limits header.

@@ -1,4 +1,5 @@
 // Storage semantics, the same on SQLite and PostgreSQL.
+#include <limits>
 #include <thread>
 
 #include "backend_test.h"
@@ -85,6 +86,27 @@
                          {"ad", {{"wins", {{"regular", 1}}}}},
                          {"new", {{"counter", 7}}}};
   EXPECT_EQ(storage().get("statistics", "d"), expected);
+}
+
+TEST_P(StorageTest, IncrementsBeyond64BitsAreRefusedAndChangeNothing) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  storage().put("statistics", "d", {{"n", 5}, {"high", kMax - 1}, {"low", kMin + 1}});
+  // The limits themselves still fit; only the step past them is refused.
+  ASSERT_TRUE(storage().increment("statistics", "d", {{"high", 1}, {"low", -1}}));
+  const Json full = {{"n", 5}, {"high", kMax}, {"low", kMin}};
+  EXPECT_EQ(storage().get("statistics", "d"), full);
+  const FieldIncrement tooFar[] = {{"high", 1}, {"low", -1}};
+  for (const auto& delta : tooFar) {
+    try {
+      // "n" could be raised, and comes first, but must not land without the other counter.
+      storage().increment("statistics", "d", {{"n", 1}, delta});
+      ADD_FAILURE() << delta.first << " went past its limit";
+    } catch (const DocumentRefused& refused) {
+      EXPECT_EQ(refused.reason, DocumentRefused::Reason::CounterOverflow) << delta.first;
+    }
+    EXPECT_EQ(storage().get("statistics", "d"), full) << delta.first;
+  }
 }
 
 TEST_P(StorageTest, CreateIfAbsentNeverOverwrites) {
